When a benchmark creates a Child for a program that cannot be started, for example because the binary is not built or not executable, the constructor returns as if all went well. The forked process just exits with code 127, and the cause is lost. The same happens when the child's stdout cannot be redirected.

Creating the Child should fail right there with an exception that names the program and carries the system error, as run_program already does. It should leave no zombie process or open pipe behind. Programs that do start should behave as before.

The Child constructor forks, and the forked process calls execve. If execve returns, the program could not be started, and the process ends with _exit(127). Nothing carries errno back to the parent. The parent only closes its write end, stores the read end in out_ and returns, so the caller holds an object that looks healthy.

The errno value is the useful part. A binary that was never built gives ENOENT, a file without execute permission gives EACCES, and a file in an unknown format gives ENOEXEC. All three become the same exit code 127. That code is also ambiguous, because the branch for a parent that has already died uses it too, and a started program is free to exit with 127 itself.

Callers depend on this. The CPU benchmark starts bench_sim_host from the build's bin folder and goes straight on to read_line, and others start the simulator and later call stop. With a missing binary, the first would probably complain about the child's output. A caller that reads nothing might not notice at all and would print figures for a process that never ran the program. That second outcome is the worse one for a benchmark.

The dup2 call just before execve has the same gap, because its result is ignored. If it fails, the program runs with the inherited stdout, while the parent waits on a pipe into which nobody writes. This is rare, but the report has to travel the same way as the one for execve, so I cover both failures together.

The usual remedy is a second pipe that is close-on-exec at both ends. A successful execve closes the child's write end, so the parent reads end of file. A failure writes a small record first, so the parent reads that record. The parent therefore learns the outcome without guessing or sleeping, and it waits only until the exec has happened or failed.

I consider two alternatives. One is to check beforehand that the file exists and is executable, but that does not catch a bad format, and the answer can be out of date by the time execve runs. The other is posix_spawn, which run_program uses in its posix_spawnp form and which reports errors by itself. It offers no standard way to arm PR_SET_PDEATHSIG between fork and exec, though, and the child needs that signal so that a crashed benchmark leaves no servers behind. So fork stays, and only the report is new.

The record holds two fields, the step that failed and its errno. The parent needs the step to choose the message: "spawn " plus the program for execve, which is the wording I know from run_program, and "redirect stdout of " plus the program for dup2. The record is 8 bytes where int has four, far below the size up to which a pipe write is atomic. The parent can therefore treat anything other than a complete record as no failure.

The code that runs in the child must stay minimal. The constructor already prepares its arrays before the fork, because allocating in the child could deadlock. My give_up helper follows that rule: it copies errno into a local record, calls write and then _exit, with no strings and no exceptions. It keeps exit code 127. The branch for a changed parent id stays as it is, since the process that would read a report is gone.

The parent must close its own write end of the report pipe before reading, otherwise it would wait for itself and never see end of file. The same rule already applies to the stdout pipe, so the two closes belong together. Reading retries on EINTR. Any other read error counts as no report, because throwing at that point would abandon a child that may be running properly.

Clean-up needs care because a constructor that throws does not get its destructor run. On a reported failure I call reap() first, so no zombie remains, and only then set errno and call fail. The order matters, since fail reads errno and reap makes a system call of its own. The child exits immediately after writing its record, so this wait is short.

The descriptors need the same care. With two pipes there are more ways to leave the constructor early: the second pipe2 can fail, fork can fail, and now the start itself can fail. A small Pipe class that closes whatever it still holds covers all of these paths, including the fork failure, which today leaks both ends of the stdout pipe. out_ receives the read end only after the start has succeeded, through release_read, so exactly one owner closes it.

The order in which the pipes are opened matters in one odd case. If the benchmark itself runs with stdout closed, descriptor 1 is free and pipe2 hands it out. Should the report pipe's write end get it while output is captured, dup2 onto STDOUT_FILENO would overwrite it in the child and the report would be lost. Opening the stdout pipe first means that it takes descriptor 1 itself, so the report pipe cannot. I note this in a comment, because the order looks arbitrary otherwise.

Take argv {"/nonexistent/tool"} with capture_stdout true. Today execve fails with ENOENT, the child exits with 127, and the constructor returns with out_ set to a pipe that has no writer left. Afterwards the parent reads a record with step exec and error 2, reaps the child and throws std::system_error with the text "spawn /nonexistent/tool: No such file or directory". For {"/bin/true"}, execve succeeds, the read returns 0, the error field stays 0, and the constructor finishes with out_ set as it is today.

A test should pin down that a missing path throws std::system_error with code ENOENT and the path in its text, both with and without capture, and that a file without execute permission gives EACCES. It should also check that wait4 for any child then fails with ECHILD, and that the number of entries in /proc/self/fd is unchanged after the throw. A started program that prints one line should still deliver it. The one difference for working callers is that the constructor now returns after the exec rather than directly after the fork, which should be a very small delay.

@@ -4,7 +4,8 @@
  * output goes through one buffer shared by read_line and read_rest, and stop or wait ends in reap,
  * which fills in the CPU and memory figures. Those figures stay zero until then. run_program does
  * the whole cycle in one call for programs whose output need not be read. Failed system calls in
- * the process code surface as exceptions built from errno.
+ * the process code surface as exceptions built from errno; that includes a program that cannot be
+ * started, which makes the Child constructor throw just as run_program does.
  */
 #include "bench_util.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +50,68 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A close-on-exec pipe. Ends still held are closed with the object, so an exception between
+// opening the pipe and handing it over leaks no descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fail("pipe");
+    }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write() { close_end(1); }
+    // The caller owns the read end from here on and must close it.
+    int release_read() { return std::exchange(fds_[0], -1); }
+
+private:
+    void close_end(int index)
+    {
+        if (fds_[index] >= 0) ::close(fds_[index]);
+        fds_[index] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+enum class StartStep : int { redirect, exec };
+
+// Sent by a forked child that could not become its program. An error of 0 means it started.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// Runs in the forked child, so it must neither allocate nor throw. Reads errno, like fail.
+[[noreturn]] void give_up(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either started its program, which closes the pipe, or given up.
+StartFailure read_start_failure(int report_fd)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So small a record arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -96,8 +160,12 @@
 Child::Child(const std::vector<std::string>& argv, bool capture_stdout,
              const std::vector<std::string>& extra_env)
 {
-    int pipe_fds[2] = {-1, -1};
-    if (capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe");
+    Pipe output;
+    if (capture_stdout) output.open();
+    // Opened second: if our own stdout is closed, output takes descriptor 1, and the dup2 below
+    // cannot overwrite the report pipe.
+    Pipe report;
+    report.open();
     // Argument and environment arrays are built before the fork because allocating in the child
     // could deadlock if another thread held the allocator's lock. The pointers borrow the caller's
     // strings, which outlive the exec.
@@ -137,16 +205,25 @@
         if (::getppid() != parent) ::_exit(127);
         // The duplicate lacks the close-on-exec flag, so it survives the exec while both original
         // pipe ends close.
-        if (capture_stdout) ::dup2(pipe_fds[1], STDOUT_FILENO);
+        if (capture_stdout && ::dup2(output.write_end(), STDOUT_FILENO) < 0) {
+            give_up(report.write_end(), StartStep::redirect);
+        }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    // The parent must give up its write end, or reads would never see end of file after the child
-    // exits.
-    if (capture_stdout) {
-        ::close(pipe_fds[1]);
-        out_ = pipe_fds[0];
-    }
+        give_up(report.write_end(), StartStep::exec);
+    }
+    // The parent must give up its write ends, or reads would never see end of file after the child
+    // exits or starts its program.
+    output.close_write();
+    report.close_write();
+    const StartFailure failure = read_start_failure(report.read_end());
+    if (failure.error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // errno is set afterwards because reap may overwrite it.
+        reap();
+        errno = failure.error;
+        fail((failure.step == StartStep::redirect ? "redirect stdout of " : "spawn ") + argv[0]);
+    }
+    if (capture_stdout) out_ = output.release_read();
 }
 
 Child::~Child()
